The widths of the four columns under the totals are written out by hand as 11, 8, 9 and 46 in the middle border and again in the bottom border, and a third time implicitly in the plain list's caption texts. Only a comment asks the maintainer to keep them in step, so a change to one place silently gives a crooked box. State the columns once for both borders and the plain caption line, and have the build reject columns that do not fill the box. Every header line must stay byte for byte as it is.

MiddleBorder and HeaderBottomBorder each build a double rule from four Repeat calls with the literals 11, 8, 9 and 46, and they differ only in the corner and separator characters. The plain caption line, lines[11] in PlainHeaderLines, has the same four widths a third time, hidden in the lengths of its string literals. The comment above MiddleBorder admits the coupling: it says that the runs equal the widths of the caption cells and that a changed width must also change elsewhere. That is a rule for the reader, and nothing in these lines enforces it.

The caption texts already carry the widths. "    FILE   " has 11 characters, " LENGTH " has 8, "  DATE   " has 9 and the description cell has 46. So I do not want a separate table of numbers beside the texts, because that would still leave two statements to keep equal. I put the four texts into one array, kColumnCaptions, and take each border run from the size of its caption. The numbers then disappear from the code that draws the borders.

Two small functions read the array. ColumnBorder takes the left character, the separator and the right character, and for each caption it appends either the left character or the separator, followed by a run of kHorizontalDouble as long as the caption. PlainCaptionLine starts with one side and appends each caption followed by another side. I keep MiddleBorder as a one-line call to ColumnBorder, so its callers need no change, and HeaderBottomBorder keeps its function-local static string and its signature.

The output has to be identical, and this is more than cosmetic: the body scanner compares a line with HeaderBottomBorder() to recognise an earlier header at the top of a backup list. A single different byte there would probably make headers already on disk unrecognisable. For the bottom border, the present expression gives kUpRightDouble, 11 rule characters, kTeeUp, 8, kTeeUp, 9, kTeeUp, 46 and kUpLeftDouble, which is 79 characters. The loop gives the same sequence: the string is empty only before the first column, so kUpRightDouble is used there, and kTeeUp is used before the other three.

The benefit shows when a column changes. Suppose someone adds one blank to the DATE caption. Under the present lines the caption line grows to 80 characters, while both borders keep a run of 9 and stay at 79, and the code still compiles. Under the new lines both borders would follow with a run of 10, but the columns plus their three separators would then come to 78 instead of the 77 of kHeaderTextWidth, so a static_assert stops the build. If the description cell gives up one blank in exchange, the sum is 77 again and both borders and the plain caption line agree without further work.

The caption line of the colour list is a separate matter. It changes colour inside some cells, at positions that differ from cell to cell, so building it from the same array would need split positions for each column and would be harder to read than the literals. I leave it as it is and say so in the comment on the array, so that whoever changes a caption knows about the remaining place. The old comment about the runs goes away, since its instruction about the bottom border would no longer be true.

I also keep the array apart from kOnlineWidth, which happens to be 11 as well. That constant is the width of the online number in the totals lines and has nothing to do with the FILE column, so sharing a value would tie together two things that may change independently. The array holds std::string_view, which these constants can use at compile time, so the check costs nothing at run time and the file needs no further include.

A test should pin the exact bytes of lines 11, 12 and 13 of the plain header, that is lines[10], lines[11] and lines[12], against literals written out in the test rather than against the functions themselves. It should also check that each of them is 79 characters long and that the separators stand at the same offsets in all three: 12, 21 and 31, counted from 0.

@@ -45,6 +45,16 @@
 constexpr int kOnlineWidth = 11;
 constexpr int kOtherWidth = 20;
 
+// The captions of the four columns, each as wide as its column: the borders above and below take
+// their runs from these lengths. The colour list's caption line changes colour inside the cells
+// and spells the same texts out in pieces, so a changed caption must also change there.
+constexpr std::string_view kColumnCaptions[] = {
+    "    FILE   ", " LENGTH ", "  DATE   ", "   DESCRIPTION                  ZORVI v:2.1   "};
+static_assert(kColumnCaptions[0].size() + kColumnCaptions[1].size() + kColumnCaptions[2].size() +
+                      kColumnCaptions[3].size() + 3 ==
+                  kHeaderTextWidth,
+              "the columns and their three separators must fill the box");
+
 // The count must not be negative: the cast would turn it into a huge size and the string
 // constructor would throw. FilledNumber clamps its count for this reason, and the centre fills
 // stay at 0 or more because texts are cut first.
@@ -54,13 +64,26 @@
   return kRuleStartLeft + Repeat(kHeaderTextWidth, kHorizontalSingle) + kRuleEndRight;
 }
 
-// The runs 11, 8, 9 and 46 with three separators make 77, plus the two sides 79. They equal the
-// widths of the four caption cells, so a changed width must also change in the caption line and
-// the bottom border.
-std::string MiddleBorder() {
-  return kTeeRight + Repeat(11, kHorizontalDouble) + kTeeDown + Repeat(8, kHorizontalDouble) +
-         kTeeDown + Repeat(9, kHorizontalDouble) + kTeeDown + Repeat(46, kHorizontalDouble) +
-         kTeeLeft;
+// A double rule across the box, with the separator between neighbouring columns.
+std::string ColumnBorder(char left, char separator, char right) {
+  std::string border;
+  for (const std::string_view caption : kColumnCaptions) {
+    border += border.empty() ? left : separator;
+    border.append(caption.size(), kHorizontalDouble);
+  }
+  border += right;
+  return border;
+}
+
+std::string MiddleBorder() { return ColumnBorder(kTeeRight, kTeeDown, kTeeLeft); }
+
+std::string PlainCaptionLine() {
+  std::string line(1, kVerticalDouble);
+  for (const std::string_view caption : kColumnCaptions) {
+    line += caption;
+    line += kVerticalDouble;
+  }
+  return line;
 }
 
 std::string_view Cut(std::string_view text) {
@@ -126,10 +149,7 @@
 }
 
 const std::string& HeaderBottomBorder() {
-  static const std::string border = kUpRightDouble + Repeat(11, kHorizontalDouble) + kTeeUp +
-                                    Repeat(8, kHorizontalDouble) + kTeeUp +
-                                    Repeat(9, kHorizontalDouble) + kTeeUp +
-                                    Repeat(46, kHorizontalDouble) + kUpLeftDouble;
+  static const std::string border = ColumnBorder(kUpRightDouble, kTeeUp, kUpLeftDouble);
   return border;
 }
 
@@ -170,8 +190,7 @@
   lines[8] = side + " Total Files:" + FileCounts(fields.totals) + Repeat(10, ' ') + side;
   lines[9] = side + " Total Bytes:" + ByteTotals(fields.totals) + Repeat(10, ' ') + side;
   lines[10] = MiddleBorder();
-  lines[11] = side + "    FILE   " + side + " LENGTH " + side + "  DATE   " + side +
-              "   DESCRIPTION                  ZORVI v:2.1   " + side;
+  lines[11] = PlainCaptionLine();
   lines[12] = HeaderBottomBorder();
   lines[13] = " ";
   return lines;
